When a repeating reminder is completed late, the missed occurrences in between should not influence the one it moves to. Today they do. If a missed occurrence falls in the hour the clocks skip, it is moved an hour on, and the next due time then inherits that later hour: a daily 2:30 reminder comes back at 3:30. A missed date that the time zone leaves out altogether can likewise shift the rhythm of the rule. The reminder should keep its own time of day and dates, however late it is completed. Reminders with nothing missed should move as they do now.

The problem is in how `first_due_after` catches up. It takes one step with `next_due_time`, hands the result to `skip_missed_periods`, and then keeps calling `next_due_time` on its own last result until it is past `now`. Each step therefore reads the wall time from the previous occurrence and not from the due time the user set.

That is harmless as long as every occurrence sits at the wall time of `due`. It is not harmless on the day the clocks go forward. `next_due_time` moves a skipped wall time an hour on, which is right for that one day. The following step, however, converts the moved instant back to local time, finds the later hour, and carries it to every later day.

A concrete case in a zone that skips 2:00 to 3:00 on 30 March 2025: a daily reminder is due on 29 March at 2:30 and is completed on 2 April at 10:00. The first step gives 30 March at 3:30. `skip_missed_periods` computes 3 days behind, so 3 / 1 - 2 is one period, and it jumps to 31 March using the 3:30 wall time. The loop then walks to 3 April at 3:30. `complete_reminder_record` stores that as the new `due_at`, so the original 2:30 is lost.

The present result even depends on how late the user is. With the same reminder due on 1 March, the first step gives 2 March at 2:30. The jump of 29 days lands on 31 March and never touches the 30th, and the answer is 3 April at 2:30. Two reminders with the same rule and the same time of day, completed at the same moment, end up an hour apart only because one of them happened to step on the skipped hour.

A date that the zone leaves out entirely is the second form of the same fault. There both the wanted wall time and the one an hour later are nonexistent, so `next_due_time` returns its fallback of `due` plus one day. For a weekly rule that is a different weekday, and the steps that follow count weeks from it. As an answer for one step this is the documented behaviour, but it should not become the base for later ones.

The remedy is to separate dates from instants while catching up. The rule moves dates, and `next_date` already does this without consulting the zone. So I take the local day and wall time from `due` once, walk the dates of the rule, and turn each candidate date into an instant with that one wall time. The first instant after `now` is the answer. A missed occurrence that was moved an hour then has no successor that reads from it.

The jump over long absences must stay, because a due time far back would otherwise ask the zone about every date. Its arithmetic already works on local days, so it can remain as it stands inside the new `first_calendar_due_after`, starting from the first date after the due day. Only what surrounds it changes: the result is no longer turned back into an instant to be compared with `from`, and the walk after the jump happens in the same function.

Both `next_due_time` and the catch-up need the rule that a skipped wall time moves an hour on. It is written out twice today, and a third copy would be a poor idea, so I put it in `occurrence_on`, which takes a zone, a day and a wall time. It returns no instant when the later hour is skipped too. `next_due_time` then uses its fallback as before, while the catch-up passes over that date and goes on with the next date of the rule.

One alternative is to keep the loop in `first_due_after` and correct the hour at the end, by converting the result to local time and putting the original wall time back. That would need its own check that the corrected instant is still after `now`, and it would do nothing for a weekday that has already shifted. Storing the intended time of day in the record would also reach further than this needs, since it alters the reminder files.

An occurrence that is the next one and lies after `now` keeps its present result exactly, because `first_due_after` returns the first `next_due_time` step straight away in that case. Completing the daily 2:30 reminder on 29 March therefore still gives 30 March at 3:30, since 2:30 does not exist on that day. An occurrence exactly at `now` still counts as missed, as the comparison `next > now` is the opposite of the present `next <= now`.

Month ends need some care in what I claim. The monthly jump cuts the day of the month step by step, and its comment says so on purpose. The new walk uses `next_date` from the jumped date, so a day of the month shortened in a missed month stays shortened as it does now. I leave that rule alone: it concerns the documented date arithmetic, whereas this work concerns the wall time and the dates a zone leaves out.

The calendar walk can also come back empty: without a zone, when the zone data throws, or when `next_date` runs out of range, for example with an `everyNDays` interval too long for the calendar. In those cases `next_due_time` moves by whole days, so `first_due_after` keeps a loop for them. The whole-day jump that today serves only the case without a zone moves there, with the same margin of two days. The check that stops when a step no longer advances stays, because the last writable time would otherwise loop forever.

The callers need no adjustment. The signature of `first_due_after` is unchanged, and the benchmark that calls it with a daily rule gets the same kind of answer. The cost is also about the same: one extra conversion of the due time to local, a handful of zone lookups after the jump, and none for the dates jumped over. The comments that describe the loop and the starting day need rewording, since the walk now lives next to the jump.

A test should set `TZ` to a zone with the 30 March change and pin both daily cases above to 3 April at 2:30, which is 00:30 UTC. A weekly rule due on Sunday 23 March at 2:30 and completed on 2 April is a good third case: it gives 6 April at 3:30 under the present lines and 2:30 under the new ones. Completing on 29 March should still give 3:30 on the 30th. I would add a weekly reminder whose missed date the zone leaves out, which should keep its weekday, and a run without missed occurrences that equals `next_due_time`.

@@ -208,6 +208,16 @@
   const auto info = zone.get_info(local);
   if (info.result == date::local_info::nonexistent) return std::nullopt;
   return date::sys_seconds{local.time_since_epoch()} - info.first.offset;
+}
+
+// The instant of an occurrence on a calendar day at a wall time. A wall time skipped by the clocks
+// is moved an hour on: with 2:00 to 3:00 skipped, a 2:30 reminder falls at 3:30 on that day. None
+// when that later time is skipped too, as on a date the zone leaves out altogether.
+std::optional<date::sys_seconds> occurrence_on(const date::time_zone& zone, date::local_days day,
+                                               std::chrono::seconds wall_clock) {
+  const LocalSeconds wanted = day + wall_clock;
+  if (auto instant = instant_of(zone, wanted)) return instant;
+  return instant_of(zone, wanted + std::chrono::hours{1});
 }
 
 }  // namespace
@@ -417,11 +427,7 @@
     const auto wall_clock = local - day;
     const auto next_day = next_date(rule, day);
     if (!next_day) return fallback;
-    const LocalSeconds wanted = *next_day + wall_clock;
-    auto instant = instant_of(*zone, wanted);
-    // A wall time skipped by the clocks is moved an hour on: with 2:00 to 3:00 skipped, a 2:30
-    // reminder falls at 3:30 on that day.
-    if (!instant) instant = instant_of(*zone, wanted + std::chrono::hours{1});
+    const auto instant = occurrence_on(*zone, *next_day, wall_clock);
     if (!instant) return fallback;
     const UtcTime next{instant->time_since_epoch().count(), due.nanos};
     // Keeps the promise that a step moves forward, on which the loop in first_due_after depends.
@@ -433,21 +439,21 @@
 
 namespace {
 
-// An occurrence of the rule at most a few periods before `now`, reached on the calendar alone,
-// or `from` itself: the steps from a due time centuries back would each ask the zone.
-UtcTime skip_missed_periods(const RepeatRule& rule, UtcTime from, UtcTime now) {
+// The first occurrence after `now` on the dates of the rule, each taken at the wall time of `due`
+// itself. A missed occurrence that the clocks moved an hour on, or a missed date that the zone
+// leaves out, therefore has no effect on the occurrences after it. Most missed dates are passed on
+// the calendar alone, as those from a due time centuries back would each ask the zone. None
+// without a zone, or when the calendar ends first.
+std::optional<UtcTime> first_calendar_due_after(const RepeatRule& rule, UtcTime due, UtcTime now) {
   const date::time_zone* zone = local_time_zone();
-  if (!zone) {  // every rule steps whole days then
-    // Stops two days short of now and leaves the rest to first_due_after. At 10 days and 3 hours
-    // behind, this jumps 8 days. When `from` is less than three days behind, or ahead, the count
-    // is not positive and nothing is skipped.
-    const std::int64_t days = (now.seconds - from.seconds) / kSecondsPerDay - 2;
-    return days > 0 ? add_seconds(from, days * kSecondsPerDay) : from;
-  }
+  if (!zone) return std::nullopt;
   try {
-    const LocalSeconds local =
-        zone->to_local(date::sys_seconds{std::chrono::seconds{from.seconds}});
-    const auto day = date::floor<date::days>(local);
+    const LocalSeconds local = zone->to_local(date::sys_seconds{std::chrono::seconds{due.seconds}});
+    const auto due_day = date::floor<date::days>(local);
+    const auto wall_clock = local - due_day;
+    const auto first_day = next_date(rule, due_day);
+    if (!first_day) return std::nullopt;
+    const date::local_days day = *first_day;
     const auto now_day = date::floor<date::days>(
         zone->to_local(date::sys_seconds{std::chrono::seconds{now.seconds}}));
     auto target = day;
@@ -456,8 +462,8 @@
       const int months = rule.kind == "monthly" ? 1 : 12;
       // The margin is 62 days for monthly and 744 for yearly rules, about two periods. With now on
       // 1 June and a reminder on the 15th, 15 March is accepted because 62 days later is 16 May,
-      // while 15 April would reach 16 June; the jump ends at 15 March and the loop in
-      // first_due_after walks on from there.
+      // while 15 April would reach 16 June; the jump ends at 15 March and the loop below walks on
+      // from there.
       const date::days margin{months * 62};
       while (auto next = add_months(target, months)) {
         if (*next + margin > now_day) break;
@@ -475,20 +481,21 @@
       // 3 - 2 is 4 periods, so the jump is 12 days and the steps after it fall on days 15, 18 and
       // 21.
       const std::int64_t periods = (now_day - day).count() / period - 2;
-      // A jump that leaves the calendar range falls back to the starting day, which the next check
-      // turns into `from`.
+      // A jump that leaves the calendar range falls back to the starting day.
       if (periods > 0) target = add_days(day, periods * period).value_or(day);
     }
-    if (target == day) return from;
-    const LocalSeconds wanted = target + (local - day);
-    auto instant = instant_of(*zone, wanted);
-    // Treats a skipped wall time as next_due_time does, so that a jump and single steps agree.
-    if (!instant) instant = instant_of(*zone, wanted + std::chrono::hours{1});
-    if (!instant) return from;
-    const UtcTime skipped{instant->time_since_epoch().count(), from.nanos};
-    return skipped > from ? skipped : from;
+    // Only the date moves on from one round to the next. A date without an instant is passed over,
+    // and the one after it is counted from that date all the same.
+    for (std::optional<date::local_days> current = target; current;
+         current = next_date(rule, *current)) {
+      const auto instant = occurrence_on(*zone, *current, wall_clock);
+      if (!instant) continue;
+      const UtcTime next{instant->time_since_epoch().count(), due.nanos};
+      if (next > now) return next;
+    }
+    return std::nullopt;  // the calendar ended first
   } catch (const std::exception&) {
-    return from;
+    return std::nullopt;  // a zone file that cannot be read
   }
 }
 
@@ -498,9 +505,19 @@
 // moves it to the following occurrence. A daily reminder due Monday 9:00 and completed Thursday
 // 10:00 goes through Tuesday, Wednesday and Thursday to Friday 9:00.
 UtcTime first_due_after(const RepeatRule& rule, UtcTime due, UtcTime now) {
-  UtcTime next = skip_missed_periods(rule, next_due_time(rule, due), now);
+  UtcTime next = next_due_time(rule, due);
   // An occurrence exactly at `now` counts as missed, so in the ordinary case the result lies
   // strictly after it.
+  if (next > now) return next;
+  // Counted from `due` and not from `next`, which the clocks may have moved an hour on. A daily
+  // 2:30 reminder that missed the day without a 2:30 comes back at 2:30 and not at 3:30.
+  if (const auto later = first_calendar_due_after(rule, due, now)) return *later;
+  // Without a zone, or where the calendar has no further date, next_due_time steps whole days.
+  // The jump stops two days short of now and leaves the rest to the loop: at 10 days and 3 hours
+  // behind, it covers 8 days. When `next` is less than three days behind, the count is not
+  // positive and nothing is jumped over.
+  const std::int64_t days = (now.seconds - next.seconds) / kSecondsPerDay - 2;
+  if (days > 0) next = add_seconds(next, days * kSecondsPerDay);
   while (next <= now) {
     const UtcTime step = next_due_time(rule, next);
     if (step <= next) break;  // the last writable time
@@ -607,7 +624,8 @@
     // `last_completed_at`. Without a rule, or with a rule but no due time to count from, it is
     // completed for good.
     if (reminder.repeat_rule && reminder.due_at) {
-      // Missed occurrences are skipped: the reminder moves to its first one after now.
+      // Missed occurrences are skipped: the reminder moves to its first one after now, which takes
+      // its time of day from the due time stored here and not from a missed occurrence.
       reminder.due_at = first_due_after(*reminder.repeat_rule, *reminder.due_at, now);
       reminder.last_completed_at = now;
     } else {
